A refused or failed `sd mount` does not always tell the client why. A writable mount of a folder or FIFO whose name ends in .img is refused with a text saying that only an SD card image (.img, .mmc) is taken, which contradicts the name it quotes. When the mount itself fails, the reply carries only the outermost message of the error and drops its causes. The reply should say what stands at the path in the first case and give the full reason in the second. What is accepted or refused must stay the same.

There are two places where an `sd mount` line ends in a misleading or incomplete answer. The first is the check for writable mounts at the end of `parse_sd_args`. It joins two different rules with one `||`: the name must be that of a card image, and `special_file_kind` must find nothing special at the path. Both rules share a single text, and that text only describes the first rule.

Take `sd mount 0 /tmp/card.img writable` where /tmp/card.img is a folder. `is_sd_card_image` accepts the name, `special_file_kind` yields "a folder", and the present text is "a writable SD mount takes only an SD card image (.img, .mmc), not /tmp/card.img". The client is told that a .img file is required and that its .img path is not one. The useful fact, that the path is a folder, is already known at that point and is thrown away.

The second place is the mount branch of `hdp_sd_command`. Both failures there, from `check_client_path` and from `mount_sd`, are formatted with `error().message()`. By its own description in the error type, `message()` is that error's message without its causes, while `to_string()` gives "context: cause: cause of cause". If `mount_sd` returns an error with the context "open /tmp/card.img" and the cause "No such file or directory", the reply today is "error: SD mount failed: open /tmp/card.img". It names the step that failed but not the reason. With the whole chain it becomes "error: SD mount failed: open /tmp/card.img: No such file or directory".

For the writable check I separate the two rules and keep their order, the name first and then the kind of file. A path such as /tmp/game.bin therefore still gets exactly the present text, even if a folder stands there. Only a path with an acceptable name reaches the second rule, and there the text becomes "a writable SD mount takes only a regular file, and /tmp/card.img is a folder". `special_file_kind` already returns its answer with the article, so it fits into the sentence as it is. The set of refused paths is the same, because each half of the old condition still leads to a refusal.

I considered using `refuse_special_file`, which also words such an error. It returns a `Status` that leaves the path for the caller to name, so I would have to unwrap an error only to build a string from it. `special_file_kind` is the function this check already calls, and its value is all I need. I also considered one text that covers both rules, but that would still leave the client to work out which of them was broken.

For the mount failures, a small helper that takes the `Error` and builds the reply serves both branches, so the two cannot drift apart in how much of the error they show. Using `root_cause()` instead would give the reason but lose the context, which may be the only part that names the path. An error without a cause should read the same as before, since there is nothing to append. The outcome remains `failed` in both branches, and only the text after "error: SD mount failed: " can grow.

`parse_sd_args` is also what the structured request form uses to validate an `sd` line, so that form receives the clearer text too. The new text begins with the same words as the old one, "a writable SD mount takes only", so code that looks only at the start of it sees no difference. The existing media tests compare the returned text exactly, so any case with a folder or FIFO under a card image's name has to be checked against the new wording.

A test should pin a writable mount of a folder named card.img, with the text ending in "is a folder", and a wrong extension with the unchanged text. A path with a card image's name where nothing exists should pass `parse_sd_args`, because `special_file_kind` reports none for it, and should then fail in the mount. That failed mount is the case in which to check that the reply contains the complete `to_string()` of the error.

@@ -3,6 +3,8 @@
  * status. parse_sd_args changes nothing and returns the text of the first rule broken;
  * hdp_sd_command turns that text into a reply or goes on to mount or eject. Because the check
  * comes first, the code after it indexes the mount words without counting them again.
+ * A mount that is refused or fails says why: what stands at the path when that is the
+ * obstacle, and the causes of an error along with its own message.
  */
 #include "debug_service/hdp/sd.hpp"
 
@@ -15,6 +17,28 @@
 #include "platform/file.hpp"
 
 namespace korvale::debug_service::hdp {
+
+namespace {
+
+// Why the file may not become a writable card; none when it may. The name is judged before
+// what stands at the path, and each rule has its own text: a folder called card.img has the
+// right name, so asking for a .img file would not tell the client what is wrong.
+std::optional<std::string> writable_mount_error(const std::string& name) {
+    const std::filesystem::path path = name;
+    if (!sdcard::is_sd_card_image(path))
+        return fmt::format("a writable SD mount takes only an SD card image (.img, .mmc), not {}", name);
+    if (const auto kind = platform::special_file_kind(path))
+        return fmt::format("a writable SD mount takes only a regular file, and {} is {}", name, *kind);
+    return std::nullopt;
+}
+
+// The reply to a mount that failed, with the error's causes: its own message may name only
+// the step that failed and leave the reason to the error it wraps.
+HdpReply mount_failed(const Error& error) {
+    return HdpReply::failed(fmt::format("error: SD mount failed: {}", error.to_string()));
+}
+
+}  // namespace
 
 std::optional<std::string> parse_sd_args(std::span<const std::string> words, const machines::Machine& machine,
                                          bool paused) {
@@ -32,11 +56,7 @@
     if (!paused) return "pause execution before changing SD media";
     // A writable card lets guest code rewrite the file sector by sector: only a card
     // image may become one, never any other file a client names.
-    if (mount && words[4] == "writable") {
-        const std::filesystem::path path = words[3];
-        if (!sdcard::is_sd_card_image(path) || platform::special_file_kind(path))
-            return fmt::format("a writable SD mount takes only an SD card image (.img, .mmc), not {}", words[3]);
-    }
+    if (mount && words[4] == "writable") return writable_mount_error(words[3]);
     return std::nullopt;
 }
 
@@ -55,9 +75,9 @@
         const uint8_t slot = words[2] == "1" ? 1 : 0;
         if (words[1] == "mount") {
             if (const Status linked = check_client_path(words[3]); !linked)
-                return HdpReply::failed(fmt::format("error: SD mount failed: {}", linked.error().message()));
+                return mount_failed(linked.error());
             const Status mounted = ctx.target.mount_sd(slot, words[3], words[4] == "read_only_overlay");
-            if (!mounted) return HdpReply::failed(fmt::format("error: SD mount failed: {}", mounted.error().message()));
+            if (!mounted) return mount_failed(mounted.error());
         } else {
             ctx.target.eject_sd(slot);
         }
